A mistyped model block name is accepted silently: "[model 1x]" counts as model 1, and "[model 7]" beside "[model 07]" describes model 7 twice. Stop with an error in both cases, so that a typo cannot put wrong bytes in a model's default file.

The loop in main takes the model number with std::atoi from the text after "model ". The range check therefore sees only the leading digits: text that starts with no number gives 0 and is refused, but anything after valid digits is dropped. "model 1x" gives 1, passes the 1..29 check and is built as model 1. The second gap is that nothing in the loop compares the numbers of different blocks. "model 7" and "model 07" are different strings but both give 7, so the loop handles model 7 twice. Since each model has one default file, the later block probably overwrites the earlier one's output without a word.

I put the number parsing into a helper beside ParseAddress and use std::strtol with an end pointer, as ParseAddress does. Its digit test cannot be reused directly, because it needs a Statement and has a different range and message. I keep the existing message "model number must be 1..29: " for names with trailing text, since it shows the offending name. For repeated numbers I keep a map from number to block name, so the error can name both blocks. Comparing block names cannot find this case, because the names really differ.

Blanks need care. std::atoi skips leading blanks and ignores trailing ones, so "model 7 " works today and should go on working. The helper therefore skips blanks after the number before it tests for the end of the text. Leading zeros also stay valid, so "model 07" alone still gives 7. An empty number gives 0 and is refused as before. A repeated number is noticed only when the loop reaches the second block, so the first one has probably been written by then; the error and the exit status still tell the user that the run failed.

A test should pin down that "model 1x" fails with the range message, where it gives 1 today. It should also check that "model 7" followed by "model 07" fails and names both blocks, and that "model 07" or "model 7 " alone is still accepted as 7.

@@ -55,6 +55,17 @@
   long v = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0' || v < 0 || v > 255)
     Fail(d.File, s.Line, "address must be 0..255: " + word);
+  return static_cast<int>(v);
+}
+
+// The number of a block whose name starts with "model ". Blanks around the number are allowed, any
+// other text after it is refused: "model 1x" is a typing error, not model 1.
+int ParseModelNumber(const Description& d, const std::string& block) {
+  char* end = nullptr;
+  // Skips the six characters of "model ". Text that is no number gives 0, which is out of range.
+  long v = std::strtol(block.c_str() + 6, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || v < 1 || v > 29) Fail(d.File, 0, "model number must be 1..29: " + block);
   return static_cast<int>(v);
 }
 
@@ -148,13 +159,15 @@
   // while the output files are given as bare names.
   if (chdir(argv[2]) != 0) Fail(argv[2], 0, "output directory cannot be entered");
   int written = 0;
+  std::map<int, std::string> blockOfModel;
   for (const std::string& block : d.Order) {
     // Other blocks produce no file and matter only through include.
     if (block.rfind("model ", 0) != 0) continue;
-    // Skips the six characters of "model ". Text that is no number gives 0, which the range check
-    // refuses.
-    int model = std::atoi(block.c_str() + 6);
-    if (model < 1 || model > 29) Fail(d.File, 0, "model number must be 1..29: " + block);
+    int model = ParseModelNumber(d, block);
+    // Different names can give one number: "model 7" and "model 07".
+    auto entry = blockOfModel.emplace(model, block);
+    if (!entry.second)
+      Fail(d.File, 0, "same model number twice: " + entry.first->second + ", " + block);
     ResetImageStore();
     // Each model starts from "00" in all 256 cells, so addresses it leaves out don't keep the
     // previous model's bytes.
